When a check in ConversionsTakeTheLeadingInteger fails, its message prints the table's text raw, so a row with tabs and line breaks is torn across lines and cannot be told from its neighbours. The failure output should name the row legibly on one line.

Each of the four checks in the loop ends with the same suffix, which streams a quote character, c.text and another quote character. The bytes of c.text therefore go into the failure message unescaped. That is harmless for printable rows, but the comment above quoted says that the table also holds tabs and line breaks. Those are the rows where leading whitespace matters, and where a reader most needs to see which characters were in the text.

Take the text "\t\n\v\f\r 9". Today a failure prints an opening quote and a tab, then breaks the line, and the carriage return may move a terminal's cursor back over what was already written. The reader is left with a stray 9 and a closing quote. With the text passed through quoted, the same row appears on one line, with its tab and line breaks as visible escapes between the quotes. For "1e3" the name of the row is "1e3", quotes included, both before and after.

The helper quoted already does the escaping and includes the quotes, so I do not want a second escaping routine only for messages. I could stream quoted (c.text) after each check, but that keeps four copies of one suffix, and a check added later could easily miss it. A single SCOPED_TRACE at the top of the loop body covers every check in the iteration. The row then shows up in the trace section of a failure instead of directly behind the compared values, which I find acceptable.

The four comparisons keep their arguments and expected values, so what the test accepts is the same. They still receive c.text itself and not the quoted form, which matters because a leading quote character would make integerFromText return 0. The comment on quoted should also mention this second purpose, so that nobody later changes the helper with only the JSON input in mind. No new case is needed, since only the wording of a failure differs.

@@ -62,7 +62,8 @@
     };
 
     // JUCE's own writer escapes the tabs and line breaks in the table, so each text becomes a
-    // valid JSON string with its quotes included.
+    // valid JSON string with its quotes included. The tests build their JSON from it and also name
+    // the row with it when a check fails: there a raw line break would tear the message apart.
     juce::String quoted (const char* text) { return juce::JSON::toString (juce::var (juce::String (text))); }
 
     class TextNumbersTest : public ::testing::Test
@@ -87,10 +88,14 @@
     // drift apart.
     for (const auto& c : textCases)
     {
-        EXPECT_EQ (integerFromText (c.text), c.asInt64) << '"' << c.text << '"';
-        EXPECT_EQ (toInt64Saturating (juce::var (c.text)), c.asInt64) << '"' << c.text << '"';
-        EXPECT_EQ (toIntSaturating (juce::var (c.text)), c.asInt) << '"' << c.text << '"';
-        EXPECT_EQ (toBoolSafely (juce::var (c.text)), c.asBool) << '"' << c.text << '"';
+        // Only the trace shows the escaped form; the conversions get the text as it stands in the
+        // table.
+        SCOPED_TRACE (quoted (c.text));
+
+        EXPECT_EQ (integerFromText (c.text), c.asInt64);
+        EXPECT_EQ (toInt64Saturating (juce::var (c.text)), c.asInt64);
+        EXPECT_EQ (toIntSaturating (juce::var (c.text)), c.asInt);
+        EXPECT_EQ (toBoolSafely (juce::var (c.text)), c.asBool);
     }
 }
 
